The full-state tests miss some wrong behaviour. Unreadable states go only to a unit that still has its starting values, so a plug-in that reset itself on such a state would pass, and a failed value comparison does not say which state caused it. No test puts starting values back over a changed tone. The reduced build is judged by one parameter.

Please close these gaps. Also cover empty data, a header without entries, a mistyped format and damage at the very end, and check that a good state still loads afterwards.

The test for unreadable states promises in its comment that each one leaves every value as it was. What it checks is narrower. It takes `before` from `target`, hands every case to `target`, sleeps 15 ms once and compares `target` with `before`. The fixture's `source`, whose state provides `good`, receives none of the cases.

That leaves a blind spot, because `target` still has its starting values at that moment. Suppose a unit answers a state it cannot read by going back to its defaults. For `target` that changes nothing, so the comparison holds. For a player with a dialled-in tone it would mean losing the tone, which is exactly what the comment rules out.

Moving the cases from `target` to `source` would only swap one blind spot for another. The damaged states are copies of `good`, which is the state of `source`. If the checksum were ignored and a damaged copy were applied, `source` would receive mostly the values it already has and could look untouched. `target` is the unit that reveals a wrongly accepted state, and `source` is the unit that reveals a reset, so I want to give every case to both.

"Headroom Hero Gain" shows the difference. In `source` it is 0.83, and in `target` it is at some other starting value. With a unit that resets on bad data, the present check compares the starting value with itself and passes. With both units under test, `source` is expected to read 0.83 and would read the starting value instead, so the comparison fails. With a unit that applies a damaged state, `target` would move to 0.83 and its own comparison fails.

This reasoning only holds if the two units differ before the loop begins. I therefore assert that the starting values and the changed values are unequal. Otherwise a fixture that quietly stopped changing the tone would turn both comparisons into empty ones.

The second weakness is in how a failure is reported. The label is attached only to the check for a returned error, while the values are compared once after all the cases have run. If one case altered a value, the output would show the differing maps but not the state responsible. Worse, a later case could cover up what an earlier one did. Comparing inside the loop under a `SCOPED_TRACE` with the label fixes both.

Comparing per case means waiting per case, because an accepted state takes effect late and an immediate read could pass too early. I keep the wait at 15 ms and move it into the loop. It costs 15 ms for each case, which is acceptable for a table of this size. Polling would not help here: the expected result is that nothing happens, and a poll would succeed on its first read.

The table itself can also go further at its edges. Truncation by 5 bytes leaves most of the data in place, so I add data with no bytes at all and data cut to 8 bytes, which is the header alone with a count that promises entries that are not there. A parser that reads the magic or the count before checking the length would stumble on one of these. I also add a format stored as the text "1", since a number and a string are different property-list values, and a flipped bit in the last byte, because the present flip is at index 20. I leave out data with extra bytes at the end and a state without a version, since nothing I know of settles whether the plug-in should refuse those.

After the loop, I want `target` to take `good` and arrive at the tone of `source`. Ignoring a bad state should leave the unit able to load the next one, and this is the natural moment to check it. It also shows that the undamaged state is acceptable, so the refusals come from the defects and not from something wrong with `good`.

The test that carries every parameter only goes from starting values to a changed tone. A restore that skipped values sitting at their defaults would pass it, because those values are already right in a fresh unit. The opposite direction exposes that mistake: capture the state of `target`, apply it to `source`, and expect every value and the whole dictionary to match. I expect this to hold in the present program, since a state is meant to carry every parameter, and the existing test already expects a restored state to read back as the same state.

The test for the build without "Spring Reverb Mix" says that the rest is restored, but it only looks at "Headroom Hero Gain". If loading stopped at the unknown address, the result would depend on where the gain stands in the data: entries before the unknown one would arrive and later ones would not. I take the values of `source`, erase the address of the mix parameter and expect the reduced unit to match that map entirely. The direct check for 0.83 stays, as it is the clearest message when nothing arrives at all.

The order inside that test matters as well. Whether the reduced build really lacks the parameter is a precondition, so I check it before the state is applied and make it fatal. `source` must have the parameter too, because its address is needed for the erase. I also assert that the reduced unit differs from the expected map beforehand, for the same reason as with the other two units.

Several tests now have to wait until a unit's values match a map, and the only such loop stands inside the first restore test. Copying it would repeat the deadline and its explanation, so I move it into a helper beside `valuesOf`, with the same 100 ms limit and 1 ms step. `readsBack` from the fixture header is no substitute, because it watches one parameter and returns a bool. The helper returns the last map it read, so `EXPECT_EQ` still prints both maps and shows which values differ. The comparison stays exact, as it is today, with no tolerance added.

All of this concerns the tests alone, and the plug-in needs no change for it. No existing expectation is dropped: the error checks, the comparison for `target`, the gain check and the check for the missing parameter all remain, some of them stricter than before. What still has to be confirmed by running the suite is that the reduced build uses the same addresses for its remaining parameters. That is probably so, because the state identifies parameters by address and the gain already crosses over correctly.

@@ -15,6 +15,19 @@
 std::map<uint64_t, float> valuesOf(const AudioUnit& unit) {
   std::map<uint64_t, float> values;
   for (const Parameter* parameter : *unit.parameterTree()) values[parameter->address()] = parameter->value();
+  return values;
+}
+
+// Applied values arrive after the call that sets them returns. This polls until `unit` reads
+// `expected` and gives up after 100 ms. It returns the last values read, so comparing them with
+// `expected` shows which ones differ.
+std::map<uint64_t, float> settledValues(const AudioUnit& unit, const std::map<uint64_t, float>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  auto values = valuesOf(unit);
+  while (values != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    values = valuesOf(unit);
+  }
   return values;
 }
 
@@ -55,16 +68,22 @@
 
   // An empty result means that no error was reported.
   EXPECT_FALSE(target->setFullState(state).has_value());
-  // Applied values arrive after the call returns. Polling ends as soon as they match and gives up
-  // after 100 ms, and the check after the loop then shows which values differ.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (valuesOf(*target) != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(valuesOf(*target), expected);
+  EXPECT_EQ(settledValues(*target, expected), expected);
   // This compares the whole dictionary, so the blob, the version and the readable entries must
   // match too, not just the values.
   EXPECT_EQ(target->fullState(), state) << "a restored state reads back as the same state";
+}
+
+// The opposite direction: values that a state holds at their starting point must be written too. A
+// fresh unit cannot show this, because it already has them.
+TEST_F(KelvoFullState, PutsStartingValuesBackOverAChangedTone) {
+  const pl::Dictionary state = target->fullState();
+  const auto expected = valuesOf(*target);
+  ASSERT_NE(valuesOf(*source), expected);
+
+  EXPECT_FALSE(source->setFullState(state).has_value());
+  EXPECT_EQ(settledValues(*source, expected), expected);
+  EXPECT_EQ(source->fullState(), state);
 }
 
 TEST_F(KelvoFullState, TheDocumentFormIsTheSameState) {
@@ -98,6 +117,9 @@
 }
 
 // States another plug-in (or a damaged file) produced: each must leave every value as it was.
+// Both units get every state, because each shows a different mistake. `target` would move if a
+// damaged copy of the source state were applied, and `source` would lose its tone if the plug-in
+// went back to its starting values.
 TEST_F(KelvoFullState, IgnoresStatesItCannotRead) {
   const pl::Dictionary good = source->fullState();
   // Works on a copy, so every case has exactly one defect and `good` stays intact for the next.
@@ -121,29 +143,50 @@
       {"flipped bit", damaged([&](pl::Dictionary& d) { blob(d)[20] ^= 0x04; })},
       {"wrong magic", damaged([&](pl::Dictionary& d) { blob(d)[0] = 'X'; })},
       {"count larger than the data", damaged([&](pl::Dictionary& d) { blob(d)[4] = 0xFF; })},
+      {"format of the wrong type", damaged([](pl::Dictionary& d) { d["format"] = pl::Value("1"); })},
+      {"empty data", damaged([&](pl::Dictionary& d) { blob(d).clear(); })},
+      {"header without entries", damaged([&](pl::Dictionary& d) { blob(d).resize(8); })},
+      {"flipped bit in the last byte", damaged([&](pl::Dictionary& d) { blob(d).back() ^= 0x01; })},
   };
-  const auto before = valuesOf(*target);
+  const auto starting = valuesOf(*target);
+  const auto changed = valuesOf(*source);
+  // If both units read the same, neither a reset nor an applied state would show below.
+  ASSERT_NE(starting, changed);
   for (const auto& [label, state] : cases) {
+    SCOPED_TRACE(label);
     // An unreadable state is ignored quietly and not reported as an error.
-    EXPECT_FALSE(target->setFullState(state).has_value()) << label;
+    EXPECT_FALSE(target->setFullState(state).has_value());
+    EXPECT_FALSE(source->setFullState(state).has_value());
+    // Values from an accepted state would arrive late, so comparing at once could pass even though
+    // a change was on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_EQ(valuesOf(*target), starting) << "a unit with its starting values changed";
+    EXPECT_EQ(valuesOf(*source), changed) << "a unit with a changed tone lost it";
   }
-  // Values from an accepted state would arrive late, so comparing at once could pass even though a
-  // change was on its way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  EXPECT_EQ(valuesOf(*target), before);
+  // The refused states must not keep a unit from taking a good one. This also shows that the
+  // defects, and not `good` itself, were the reason for refusing.
+  EXPECT_FALSE(target->setFullState(good).has_value());
+  EXPECT_EQ(settledValues(*target, changed), changed);
 }
 
 TEST_F(KelvoFullState, SkipsAddressesItDoesNotHave) {
   // A state written by a build with a parameter this one lacks still restores the rest.
   auto reduced = makeUnit(testComponentPath("kelvo-drissel-x-without-spring-reverb-mix.so"));
   ASSERT_NE(reduced, nullptr);
+  // Confirms that this build really lacks the parameter; without that the test would prove
+  // nothing.
+  ASSERT_EQ(findParameter(*reduced, "Spring Reverb Mix"), nullptr);
+  const Parameter* mix = findParameter(*source, "Spring Reverb Mix");
+  ASSERT_NE(mix, nullptr);
+  auto expected = valuesOf(*source);
+  expected.erase(mix->address());
+  ASSERT_NE(valuesOf(*reduced), expected);
+
   ASSERT_FALSE(reduced->setFullState(source->fullState()).has_value());
   // The source state also holds the mix value, so this shows that one unknown address does not
-  // stop the others.
+  // stop the others, wherever they stand in the data.
   EXPECT_TRUE(readsBack(*findParameter(*reduced, "Headroom Hero Gain"), 0.83f));
-  // Confirms that this build really lacks the parameter; without that the test would prove
-  // nothing.
-  EXPECT_EQ(findParameter(*reduced, "Spring Reverb Mix"), nullptr);
+  EXPECT_EQ(settledValues(*reduced, expected), expected);
 }
 
 }  // namespace
